The parameter record tests do not really prove that reading a record first returns the set to its defaults. `ReadRecord` starts from a set that is already at its defaults in all but two members, so a reset that misses any other member passes unnoticed. Start each of these reads from a set that is changed throughout, and have the mixed-entry test confirm that every member missing from its record ends at its default.

`ReadRecord` builds a default `LCvtPars`, sets `o_scale` to 7.0 and `o_dest_dir` to "Elsewhere", and then calls `Read` with the reset requested. The comment above it promises members that differ from their defaults "where it matters", but only those two do. Every other member enters the read already holding the value that the reset should give it. A check that such a member is at its default afterwards therefore cannot tell a reset from no reset at all.

The `o_gaussian` check shows this directly. It is meant to prove that a member missing from the record takes its default from the reset. Under the present lines `o_gaussian` is 0.5 before the read, so it is 0.5 afterwards even if `Read` never touches it. With the new starting set it begins at one end of its range. If that end is not 0.5, a skipped reset leaves the wrong value and the check fails. The members `o_scale` and `o_dest_dir` cannot stand in for it here, because this test's record stores both of them: they end at 0.0 and empty, not at their defaults.

I could simply add `o_gaussian` to the two assignments, but that repairs one check and leaves the same hole for the other members. The parameter table already gives each member's kind, tag, default and range, and `SetByTag` stores a value by tag, so one loop can change the whole set and will follow the table as it grows. Bools are inverted, texts become "Elsewhere", and numbers take their maximum, or their minimum where the maximum is the default. Staying inside the range matters because `SetByTag` may clamp what it stores. Ints need their own branch: the limit of a double member can lie far outside `int32_t`, and converting such a value would be undefined behaviour. The loop assumes that no number has a range holding only its default, which is probably true of this table. Each store is also expected to succeed, with the member's name in the failure message.

A better starting set is only half of it, since the mixed-entry test looks at a single missing member. I build an `expected` set from the defaults, give it the seven values that the record's known entries produce, and compare it with the result under `kCvtParsMaskAll`. That covers every missing member at once. The comparison answers only true or false, so I keep the `o_gaussian` check beside it, which prints its values when it fails.

`Read` is documented to return every member to its default first when the reset is requested, and to leave every member at its default when a record fails. The stricter start should therefore pass with the program as it stands. The other tests that use `ReadRecord` gain the same strength without changes of their own. In particular, a comparison with the full default set after a failed record now notices any member that keeps its old value. No program code has to change.

@@ -27,16 +27,31 @@
   return out.GetContents();
 }
 
-// Reads a record into a set whose members all differ from their defaults where it matters, so
-// that a reset to the defaults shows.
+// A set changed in every member: bools inverted, numbers at an end of their range that is not the
+// default, texts replaced.
+LCvtPars ChangedEverywhere() {
+  LCvtPars p;
+  for (const CvtParInfo &info : kCvtParInfo) {
+    const double other = info.def != info.max ? info.max : info.min;
+    bool stored = false;
+    if (info.kind == CvtParKind::kInt)
+      stored = p.SetByTag(info.tag, false, static_cast<int32_t>(other), 0, {});
+    else
+      stored = p.SetByTag(info.tag, info.def == 0, 0, other, XAString("Elsewhere"));
+    EXPECT_TRUE(stored) << info.name;
+  }
+  return p;
+}
+
+// Reads a record into a set changed in every member, so that a member missed by the reset to the
+// defaults shows.
 struct ReadResult {
   LCvtPars set;
   XAString error;
 };
 ReadResult ReadRecord(const XAString &data) {
   ReadResult r;
-  r.set.o_scale = 7.0;
-  r.set.o_dest_dir = "Elsewhere";
+  r.set = ChangedEverywhere();
   LArchiveXString in(data);
   r.set.Read(in, true);
   r.error = in.GetErrorText();
@@ -118,8 +133,17 @@
   EXPECT_EQ(r.set.o_smoothing_steps, 0);
   EXPECT_TRUE(r.set.o_smoothing);
   EXPECT_EQ(r.set.o_clip_xmax, 0.25);
-  // Members missing from the record keep the defaults of the reset.
+  // Members missing from the record keep the defaults of the reset: one by name, then all.
   EXPECT_EQ(r.set.o_gaussian, 0.5);
+  LCvtPars expected;
+  expected.o_thresh = 99;
+  expected.o_scale = 0.0;
+  expected.o_keep_right = false;
+  expected.o_dest_dir = "";
+  expected.o_smoothing_steps = 0;
+  expected.o_smoothing = true;
+  expected.o_clip_xmax = 0.25;
+  EXPECT_TRUE(r.set.EqualsMasked(expected, kCvtParsMaskAll));
 
   LCvtPars p;
   EXPECT_FALSE(p.SetByTag(0x99999, true, 1, 1.0, XAString("x")));
